A program start and a check for a running instance can mislead each other when they coincide. A start that meets the check's brief shared lock is refused as if another instance were running, and may name a process that ended long ago. A check made just after a start can return -1, or the id left by an ended process. Starts should get past such checks, and both sides should report an id only if it belongs to an existing process, otherwise -1. Waiting a fraction of a second for the id is acceptable, for checks too.

AcquireInstance and InstanceHolder use the same lock file in different ways. AcquireInstance asks for LOCK_EX and keeps it for the life of the process, while InstanceHolder asks for LOCK_SH, and drops it at once if it is granted. Each is sound alone. The trouble comes when they overlap, because neither allows for the other being halfway through its work.

The first overlap is the more harmful one. While InstanceHolder has its shared lock, an exclusive request from a starting program fails with EWOULDBLOCK. AcquireInstance reads every EWOULDBLOCK as proof of a running instance, polls the id and gives up. It never asks for the lock again, although the shared lock is gone almost immediately. The serial port code calls InstanceHolder on the same kind of lock file, so such a probe can plausibly run while the collector is starting.

Suppose the file still contains "4120\n" from a process that has ended, and a probe holds the shared lock when a new process starts. Today flock fails with EWOULDBLOCK, pidIn returns 4120 on the first pass, and the caller gets held false with otherPid 4120. The start is refused on behalf of a process that does not exist. If the file is empty instead, the loop makes its 20 passes with a 10 ms sleep after each, and then reports -1, although the lock has been free for nearly all of that time.

The second overlap affects the probe. A new holder takes the lock first, then truncates the file, then writes its id. InstanceHolder reads the id once, so it returns -1 if it arrives between the truncation and the write. If it arrives before the truncation, it returns the id of the previous holder. SignalInstanceHolder builds on InstanceHolder, and its declaration promises that an id left by an ended process is never signalled, so a stale id is a poor thing to hand to it.

Both problems come down to one question: does somebody hold this lock exclusively, and if so, which process is it? The shared lock already answers the first half, because it is refused only while an exclusive holder exists. I therefore put the whole question into one helper, exclusiveHolder, and let both functions use it. It returns 0 when the shared lock is granted, a process id when the lock is refused and the file names an existing process, and -1 when no such id appears in time.

Within exclusiveHolder the lock is tried again on every pass, not just the id. If the holder dies before it writes anything, the next pass gets the shared lock and returns 0, instead of waiting out the remaining passes for an id that will never come. There are at most 20 passes with a 10 ms pause between them, so the longest deliberate wait is 190 ms. That is close to the patience AcquireInstance already has.

To recognise a stale id I use kill with signal 0, which delivers nothing and only checks the target. Only ESRCH means that there is no such process. EPERM means that it exists but belongs to another user, and that must still count as a valid holder. I also require the id to be positive, because kill gives zero and negative numbers a different meaning. As a consequence, a negative number in the file is reported as -1 and no longer returned as it stands.

This check has a limit that I accept. If the system has already given the old id to an unrelated process, the id looks alive during the short interval before the new holder truncates the file. Closing that gap would need more than a bare number in the file, and I do not want to change a format that running programs share. Testing for existence covers the ordinary case, where the previous holder is simply gone.

In AcquireInstance, a refused exclusive request now leads to exclusiveHolder. A result other than 0 means a real holder, and the start is turned away as before. A result of 0 means that only a probe was in the way, or that the holder has just ended, so the function pauses for 1 ms and asks again. With "4120\n" in the file and a passing probe, the shared request is granted and dropped, the helper returns 0 without reading the id, and the next exclusive request normally succeeds with held true and otherPid 0.

The retry has to be bounded, because a steady stream of probes could keep getting in the way, and two starting processes can briefly block each other with their own shared requests. I allow 100 retries. If the lock is still refused after the last one, otherPid becomes -1, so the caller still learns that the start failed because the lock was busy. I count retries instead of setting one overall deadline, because exclusiveHolder may itself use up to 190 ms before it finds that the holder has gone, and the start should then still get its next attempt.

One alternative is to make InstanceHolder read the file without taking any lock. That cannot work, because the file keeps its old id after a crash and only the lock tells whether anybody is there. Another is to repeat the exclusive request for a fixed time and treat whatever remains as a holder. That would delay the refusal in the common case, where an instance really is running and its id can be read at once.

The request itself moves into a small tryLock helper, which repeats the call on EINTR and returns 0 or the error code. Returning the code keeps the error text in AcquireInstance independent of later calls that might overwrite errno. InstanceHolder gains the EINTR retry as well, where today an interrupted request would be taken to mean that nobody holds the lock. Any other error still gives 0 there, and in AcquireInstance it still fills the error text with the path and the reason.

The cost for callers is that InstanceHolder can now pause. It does so only while the lock is held and the file has no usable id; a free lock or a readable id of an existing process gets its answer on the first pass. If the holder could not write its id, each probe waits the full 190 ms before it returns -1. A holder in a separate process id namespace would also be reported as -1 when its id means nothing here. Whether the serial port code treats -1 as a held lock still has to be checked, but it is already a documented result.

Tests should pin down both overlaps. One should hold LOCK_SH on the file, release it after a few milliseconds, and expect AcquireInstance to return held true even with an old id in the file. Another should hold LOCK_EX on an empty file, write a live id such as that of the test process after about 30 ms, and expect InstanceHolder to return that id. A third should keep LOCK_EX with the id of a child that has been reaped, and expect -1. Releasing the exclusive lock during the wait should give 0.

@@ -1,8 +1,9 @@
 /*
  * Advisory flock locks. AcquireInstance takes the program's instance lock and writes the process
  * id into the lock file; InstanceHolder probes the same file without keeping a lock and reads that
- * id back through pidIn; SignalInstanceHolder builds on InstanceHolder. LockExclusive and Unlock
- * work on a descriptor the caller opened.
+ * id back. Both ask exclusiveHolder who has the lock, so that a start is not turned away by a probe
+ * and a probe waits for the id of a start just under way. SignalInstanceHolder builds on
+ * InstanceHolder. LockExclusive and Unlock work on a descriptor the caller opened.
  */
 #include "platform/FileLock.h"
 
@@ -21,9 +22,29 @@
 
 namespace {
 
+// A holder writes its id right after taking the lock: this many looks, this far apart, cover a
+// start that is just under way.
+constexpr int kHolderIdPolls = 20;
+constexpr int kHolderIdPollUs = 10000;
+
+// A probe keeps its shared lock only for an instant, so a start that meets one soon gets past it.
+constexpr int kStartRetries = 100;
+constexpr int kStartRetryUs = 1000;
+
 QString errnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Asks for the lock once without waiting. 0 when it was granted, otherwise the error code, which is
+// EWOULDBLOCK when another descriptor's lock is in the way.
+int tryLock(int fd, int operation)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, operation | LOCK_NB);
+    } while (rc < 0 && errno == EINTR);
+    return rc < 0 ? errno : 0;
 }
 
 int openLockFile(const QString &path, int flags)
@@ -49,6 +70,34 @@
     return QByteArray(buffer, int(got)).trimmed().toLongLong();
 }
 
+// Signal 0 only checks the target. Any failure but ESRCH, such as EPERM for another user's process,
+// still means that the process exists.
+bool namesProcess(qint64 pid)
+{
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
+}
+
+// The process that holds the lock on fd's file exclusively, 0 when none does or the lock cannot be
+// tried, -1 when one does but its id does not turn up in time. fd itself must hold no lock.
+qint64 exclusiveHolder(int fd)
+{
+    for (int i = 0; i < kHolderIdPolls; ++i) {
+        if (i > 0)
+            ::usleep(kHolderIdPollUs);
+        // A shared lock is granted only while no exclusive holder exists; it is dropped at once.
+        const int code = tryLock(fd, LOCK_SH);
+        if (code == 0)
+            ::flock(fd, LOCK_UN);
+        if (code != EWOULDBLOCK)
+            return 0;
+        // No id, or that of an ended process: the holder has not written its own yet.
+        const qint64 pid = pidIn(fd);
+        if (namesProcess(pid))
+            return pid;
+    }
+    return -1;
+}
+
 } // namespace
 
 InstanceResult AcquireInstance(const QString &path)
@@ -65,20 +114,17 @@
         ::close(fd);
         return result;
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        const int code = errno;
+    int code = tryLock(fd, LOCK_EX);
+    for (int i = 0; code == EWOULDBLOCK && i < kStartRetries; ++i) {
+        result.otherPid = exclusiveHolder(fd);
+        if (result.otherPid != 0)
+            break;
+        // Only a probe was in the way, or the holder has just ended: ask again.
+        ::usleep(kStartRetryUs);
+        code = tryLock(fd, LOCK_EX);
+    }
+    if (code != 0) {
         if (code == EWOULDBLOCK) {
-            // The holder writes its id right after taking the lock: a
-            // moment's patience covers a start that is just under way.
-            for (int i = 0; i < 20 && result.otherPid == 0; ++i) {
-                result.otherPid = pidIn(fd);
-                if (result.otherPid == 0)
-                    ::usleep(10000);
-            }
             if (result.otherPid == 0)
                 result.otherPid = -1;
         } else {
@@ -91,7 +137,7 @@
     // Truncating first keeps a longer old id from trailing the new one: "123456\n" overwritten by
     // "789\n" alone would read "789\n56", which pidIn turns into 0.
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size()) {
-        // The lock is what counts; the id is a courtesy for the message.
+        // The lock is what counts; a reader that finds no id of an existing process reports -1.
     }
     result.held = true;
     // fd stays open (and locked) until the process ends.
@@ -103,16 +149,7 @@
     const int fd = openLockFile(path, O_RDONLY);
     if (fd < 0)
         return 0;
-    qint64 pid = 0;
-    // A shared lock is granted only while no exclusive holder exists, so success means nobody
-    // holds it and it is dropped at once; any error other than EWOULDBLOCK also gives 0.
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        ::flock(fd, LOCK_UN);
-    } else if (errno == EWOULDBLOCK) {
-        pid = pidIn(fd);
-        if (pid == 0)
-            pid = -1;
-    }
+    const qint64 pid = exclusiveHolder(fd);
     ::close(fd);
     return pid;
 }
